Race frames and setup packets are put together by two separate copies of the same code. Each copy checks the packet counter, advances it and fills the same dozen fields, so a field changed in one kind can be missed in the other. The ingest address is also built twice: once to be checked and once to be sent to. In addition, runUpload() mixes the make-up of the request with the sending. Please give the shared packet fields, the ingest address and the request's headers a single definition each. Packets, requests, status texts and queue order must stay exactly as they are.

capture() and publishSetup() each build an OarfestPacket by hand. Both ask canNumberAnother() whether the counter has room, add 1 to m_state.sequence, and then assign version, sourceId, raceId, sequence, raceName, phase, demo, elapsed, goal, unit, boats and setup. Ten of these twelve assignments are the same text in both functions. Only raceId and phase take different values.

The risk lies in what happens when one copy changes. elapsed and goal pass through finiteOrZero(), and the boats pass through finiteBoats(), because JSON has no form for NaN or infinity. If a later numeric field is cleaned in capture() but not in publishSetup(), the setup packet can no longer be encoded. It then fails in runUpload(), far from the place where the mistake was made.

The counter has a similar weakness. The check and the increment are separate statements, and each function has to pair them correctly. canNumberAnother() exists only to serve that pairing. A third kind of packet would have to repeat both steps, and nothing in the code ties one to the other.

The ingest address has the same problem on a smaller scale. flush() joins m_state.server, the events path, m_state.eventId and the ingest suffix, and it refuses the result when the URL is invalid, relative or without a host. runUpload() then joins the same parts again and sends to that second URL. The check means something only as long as both expressions agree, and today only careful reading ensures that.

I put the shared work into small functions in the anonymous namespace. nextPacket() takes the disk state by reference and returns an optional packet. It returns nothing when the counter is at its largest value. Otherwise it advances the counter and fills the twelve shared fields. Because the check and the increment are now in one function, no caller can number a packet without the check, and canNumberAnother() has no purpose left.

A simpler helper could fill the fields and leave the check to its callers. I decided against that because it would carry a precondition that both callers must remember, which is the awkwardness I want to remove. Private member functions would also work, but they need declarations in the class. These functions need only the state and their arguments, so free functions are enough, and their signatures show what they depend on.

What differs between the two packet kinds stays with the callers. capture() still copies the ledger's contributions and sets startsAt on the packet it receives, and it passes "finished" as the phase when the frame is final. publishSetup() passes kSetupRace and the phase it was given. Each caller also keeps its own reaction to a full counter. Both set kNoSequenceLeft, but only capture() records m_unsentFinalRace, and only for a final frame.

Take a counter at 5 and a race frame with an elapsed time of NaN and a goal of 2000. Under the present lines m_state.sequence becomes 6, and the packet carries sequence 6, elapsed 0 and goal 2000. nextPacket() gives the same values. A setup published right after it gets 7 in both versions, since both kinds still draw on the one counter.

Now take a counter at 9223372036854775807, the largest std::int64_t. Today canNumberAnother() returns false, the status becomes the sentence about having used every packet number, and the function returns with the counter and the queue untouched. With the new code nextPacket() returns std::nullopt before it increments anything or copies a boat, and the caller sets the same status and returns. For a final race frame, m_unsentFinalRace still receives the race id.

On the request side, ingestUrl() becomes the one expression for the address, and both flush() and the request use it. For an empty server the joined text starts with a slash, so the URL is relative and flush() returns before it asks for the key, just as it does now. QUrl::StrictMode stays, because a malformed address should come out invalid and not be silently corrected.

ingestRequest() collects the method, the address, the headers, the 12 second timeout and the refusal of redirects. The headers are appended in the present order, and HttpRequest sends them in list order, so the wire sees no difference. The revision header still appears only when the state has a configurationRevision. runUpload() keeps the cancellation object and the body, because the first belongs to this particular send and the second can fail to encode, which needs the coroutine's own error path.

The choice of session kind becomes packetKind(), since it is a rule of its own and not just part of a header. The packet's setup decides first, then the event's settings, then SessionKind::event. For a packet whose setup names no kind, in a state whose event settings do name one, the settings' kind is sent both before and after. Reading the state at this point is safe: the request is assembled before the coroutine first suspends, so the state is still the one flush() worked with.

The weak spot of this design is the long parameter list of nextPacket(). elapsed and goal are neighbouring doubles, and name, phase and unit are all strings, so the compiler would not notice a swap. I keep the parameters in the order of the packet's fields, but publishSetup() receives its own arguments in another order, with goal early and elapsed last, so that call needs particular care. One more detail is that capture() passes *m_state.raceId by reference together with the state it lives in. This is sound because nextPacket() writes only state.sequence.

Tests should pin down the values that a swap would disturb. One should publish a setup with different, nonzero elapsed and goal values and distinct texts for name, phase and unit, then read the queued packet. Another should capture a race frame, a setup and a second race frame and expect three consecutive numbers to be used. A third should start from a state with a full counter and expect both functions to leave the counter and the queue alone, and only a final frame to block certification. The upload tests probably check the headers already, but it is worth confirming that they cover all three sources of the session kind.

@@ -33,12 +33,6 @@
 // number, which the service would take for an old packet. Another event starts a fresh state.
 const QString kNoSequenceLeft =
     u"This event has used every packet number. Connect to another event to continue broadcasting."_s;
-
-// Whether a packet can still be numbered after `last`.
-bool canNumberAnother(std::int64_t last)
-{
-    return last < std::numeric_limits<std::int64_t>::max();
-}
 
 // The time of day as the user's locale writes it with seconds, without a date or time zone.
 QString timeText(double at)
@@ -66,6 +60,68 @@
     return out;
 }
 
+// The state's next packet: the fields a race frame and a setup packet share, under the next number
+// of the counter they also share, so one race's numbers may have gaps: race 5, setup 6, race 7.
+// Gives nothing, and leaves the counter alone, once that is at its largest.
+std::optional<OarfestPacket> nextPacket(BroadcastDiskState &state, const QString &raceId, const QString &name,
+                                        const QString &phase, bool demo, double elapsed, double goal,
+                                        const QString &unit, const QList<BroadcastBoat> &boats,
+                                        const std::optional<BroadcastSetup> &setup)
+{
+    if (state.sequence == std::numeric_limits<std::int64_t>::max())
+        return std::nullopt;
+    state.sequence += 1;
+    OarfestPacket packet;
+    packet.version = 1;
+    packet.sourceId = state.sourceId;
+    packet.raceId = raceId;
+    packet.sequence = state.sequence;
+    packet.raceName = name;
+    packet.phase = phase;
+    packet.demo = demo;
+    packet.elapsed = finiteOrZero(elapsed);
+    packet.goal = finiteOrZero(goal);
+    packet.unit = unit;
+    packet.boats = finiteBoats<decltype(packet.boats)>(boats);
+    packet.setup = setup;
+    return packet;
+}
+
+// Where the state's event takes packets; a malformed address gives an invalid URL, not a mended one.
+QUrl ingestUrl(const BroadcastDiskState &state)
+{
+    return QUrl(state.server + u"/api/events/"_s + state.eventId + u"/ingest"_s, QUrl::StrictMode);
+}
+
+// The packet's own setup decides first, then the event's settings, then plain `event`. A queued
+// packet thus keeps the kind it was captured with, even if the settings change later.
+SessionKind packetKind(const OarfestPacket &packet, const BroadcastDiskState &state)
+{
+    std::optional<SessionKind> kind;
+    if (packet.setup && packet.setup->configuration)
+        kind = packet.setup->configuration->sessionKind;
+    if (!kind && state.eventSettings)
+        kind = state.eventSettings->sessionKind;
+    return kind.value_or(SessionKind::event);
+}
+
+// The request that uploads `packet` to the state's event, still without its body and cancellation.
+HttpRequest ingestRequest(const BroadcastDiskState &state, const OarfestPacket &packet, const QString &key)
+{
+    HttpRequest request;
+    request.method = HttpRequest::Method::Post;
+    request.url = ingestUrl(state);
+    request.headers.emplaceBack("Authorization", "Bearer " + key.toUtf8());
+    request.headers.emplaceBack("Content-Type", "application/json");
+    if (state.configurationRevision)
+        request.headers.emplaceBack("X-Keelwise-Revision", QByteArray::number(*state.configurationRevision));
+    const std::string_view kindText = json::enumText(packetKind(packet, state));
+    request.headers.emplaceBack("X-Keelwise-Session-Kind", QByteArray(kindText.data(), qsizetype(kindText.size())));
+    request.timeoutSeconds = 12;
+    request.redirects = HttpRequest::Redirects::Refuse;
+    return request;
+}
+
 } // namespace
 
 // Gives the race a fresh id and an empty ledger. Packets of earlier races stay queued under their
@@ -125,34 +181,21 @@
             m_unsentFinalRace = m_state.raceId;
         return;
     }
+    std::optional<OarfestPacket> next = nextPacket(m_state, *m_state.raceId, name, final ? u"finished"_s : phase,
+                                                   demo, elapsed, goal, unit, boats, m_setup);
     // Refused like a frame past the shift limit: the queue stays as it is, and a final frame
     // left out keeps its race from being certified.
-    if (!canNumberAnother(m_state.sequence)) {
+    if (!next) {
         setStatus(kNoSequenceLeft);
         if (final)
             m_unsentFinalRace = m_state.raceId;
         return;
     }
 
-    // Race and setup packets share this counter, so one race's numbers may have gaps: race 5,
-    // setup 6, race 7.
-    m_state.sequence += 1;
-    OarfestPacket packet;
-    packet.version = 1;
-    packet.sourceId = m_state.sourceId;
-    packet.raceId = *m_state.raceId;
-    packet.sequence = m_state.sequence;
-    packet.raceName = name;
-    packet.phase = final ? u"finished"_s : phase;
-    packet.demo = demo;
-    packet.elapsed = finiteOrZero(elapsed);
-    packet.goal = finiteOrZero(goal);
-    packet.unit = unit;
+    OarfestPacket packet = std::move(*next);
     // The whole ledger goes into each packet, not just this frame's change, so a newer packet can
     // replace a queued one without losing shifts.
     packet.contributions = {m_state.ledger.contributions.begin(), m_state.ledger.contributions.end()};
-    packet.boats = finiteBoats<decltype(packet.boats)>(boats);
-    packet.setup = m_setup;
     if (startsAt)
         packet.startsAt = finiteOrZero(*startsAt);
 
@@ -182,28 +225,16 @@
 {
     if (!m_enabled)
         return;
-    if (!canNumberAnother(m_state.sequence)) {
+    std::optional<OarfestPacket> next =
+        nextPacket(m_state, kSetupRace, name, phase, demo, elapsed, goal, unit, boats, m_setup);
+    if (!next) {
         setStatus(kNoSequenceLeft);
         return;
     }
-    m_state.sequence += 1;
-    OarfestPacket packet;
-    packet.version = 1;
-    packet.sourceId = m_state.sourceId;
-    packet.raceId = kSetupRace;
-    packet.sequence = m_state.sequence;
-    packet.raceName = name;
-    packet.phase = phase;
-    packet.demo = demo;
-    packet.elapsed = finiteOrZero(elapsed);
-    packet.goal = finiteOrZero(goal);
-    packet.unit = unit;
-    packet.boats = finiteBoats<decltype(packet.boats)>(boats);
-    packet.setup = m_setup;
 
     // Unlike a race frame, a new setup goes to the back: setup 3, A4 becomes A4, setup 5.
     m_state.pending.removeIf([](const OarfestPacket &p) { return p.raceId == kSetupRace; });
-    m_state.pending.push_back(std::move(packet));
+    m_state.pending.push_back(std::move(*next));
     persist();
     flush();
 }
@@ -220,7 +251,7 @@
     if (m_clock.now() < m_nextAttempt || m_state.pending.empty())
         return;
     // Checked before the key is asked for, so an unusable address does not start a key read.
-    const QUrl url(m_state.server + u"/api/events/"_s + m_state.eventId + u"/ingest"_s, QUrl::StrictMode);
+    const QUrl url = ingestUrl(m_state);
     if (!url.isValid() || url.isRelative() || url.host().isEmpty())
         return;
     // With no key cached this may start a background read, which calls flush() again once it has
@@ -251,24 +282,7 @@
 {
     const auto guard = m_tasks.guard();
 
-    HttpRequest request;
-    request.method = HttpRequest::Method::Post;
-    request.url = QUrl(m_state.server + u"/api/events/"_s + m_state.eventId + u"/ingest"_s, QUrl::StrictMode);
-    request.headers.emplaceBack("Authorization", "Bearer " + key.toUtf8());
-    request.headers.emplaceBack("Content-Type", "application/json");
-    if (m_state.configurationRevision)
-        request.headers.emplaceBack("X-Keelwise-Revision", QByteArray::number(*m_state.configurationRevision));
-    // The packet's own setup decides first, then the event's settings, then plain `event`. A
-    // queued packet thus keeps the kind it was captured with, even if the settings change later.
-    std::optional<SessionKind> kind;
-    if (packet.setup && packet.setup->configuration)
-        kind = packet.setup->configuration->sessionKind;
-    if (!kind && m_state.eventSettings)
-        kind = m_state.eventSettings->sessionKind;
-    const std::string_view kindText = json::enumText(kind.value_or(SessionKind::event));
-    request.headers.emplaceBack("X-Keelwise-Session-Kind", QByteArray(kindText.data(), qsizetype(kindText.size())));
-    request.timeoutSeconds = 12;
-    request.redirects = HttpRequest::Redirects::Refuse;
+    HttpRequest request = ingestRequest(m_state, packet, key);
     request.cancellation = cancellation;
 
     // An encoding failure takes the same path as a network failure: the packet stays queued and
